The tests run settings writes against a disk that is full in two forms, and both settings stores go through them. A read-only settings folder is covered far more thinly: a single test saves through the JSON store alone, so nothing shows what the user defaults do there, or that a later failure is announced again after a successful save. We want a read-only folder to go through the same checks as a full disk, for both stores, where the machine allows it. The existing read-only test should keep its checks but not its own separate way of making the folder read-only.

The fixture already has the right shape for this. `DiskFull` is a small interface with `available()`, `fill()` and `makeRoom()`, and `SetUp()` picks an implementation by parameter. Today the choice is between a real full tmpfs and the seam that fails each flush. A read-only folder is a third reason for the same outcome, a write that fails and later succeeds, yet it is handled outside the fixture by a test with its own branches.

That separate test uses `JSONStore` with the name `stationFX`. It saves a gain of 1.0, makes the folder read-only, expects the saves of 2.0 and 3.0 to fail, and finally saves 3.0 once the folder is writable. Those checks are useful, but they say nothing about `UserDefaults`, which also writes a file in the settings folder. The test also stops after the first successful save, so it does not establish that a new failure is announced again.

I could write a second and a third read-only test by hand. That would repeat the awkward part each time: use a read-only mount if a tmpfs can be mounted, otherwise take away the write permission, and skip when neither would stop the process. It would also repeat checks that the parameterised tests already make for both stores. Making the read-only folder another `DiskFull` gives those tests the missing case with one more parameter value.

The new class, `ReadOnlyFolder`, therefore owns a `test::SmallDisk` over the folder and keeps the folder's path as well. Its private `setReadOnly()` remounts the disk when it is mounted and calls `QFile::setPermissions` when it is not. In the second case a read-only folder has `ReadOwner` and `ExeOwner`, and a writable one has `WriteOwner` as well. Keeping read and execute permission matters, because the tests still have to open the old file while writes are refused.

Availability differs from that of the full tmpfs. A full disk needs the mount, but a read-only folder can be made without one unless the process runs as root, since root writes regardless of the permission bits. So `available()` is true when the disk is mounted or `geteuid()` is not 0. For an ordinary user without mount rights this gives true, and the permission bits do the work. For root without a mount it gives false, which is the same condition under which the separate test skips today.

The parameter value shows why `SetUp()` has to change together with the list of values. If I only added `readOnly` to the list, the comparison with `tmpfs` would fail and the `else` would build a `FailingFlush`. The tests would pass under the new name while exercising the flush seam a second time. With the extra branch, `readOnly` builds a `ReadOnlyFolder` on the station's folder, `tmpfs` still builds a `FullTmpfs`, and `flushSeam` still reaches the `else`. The comment above the instantiation describes this comparison, so it has to name both values.

Cleanup needs some care. A parameterised test may end while writes are still refused, and an assertion can leave any test early. With the permission bits, the station's temporary folder could then probably not be removed, because deleting the files inside needs write permission. The destructor of `ReadOnlyFolder` therefore makes the folder writable again before its `SmallDisk` goes away. It ignores the result, since a failure during teardown has nothing left to protect, and doing it on a folder that is already writable is harmless.

The separate test then uses the same class instead of its own branches. Its order must stay: the first save comes after the possible mount, which would hide an earlier file, and before the folder becomes read-only. Today a failed switch to read-only stops the test through `ASSERT_TRUE`. I keep that by asserting inside `fill()` and wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a called function returns only from that function. The switch back through `makeRoom()` is treated the same way, so a failed `setPermissions` there is now noticed, whereas its result is ignored today.

The expectations for the new case should hold with the program as it is. `SettingsNotices` documents that a file that keeps failing is announced again only after one of its writes succeeded, and it names a read-only folder beside a full disk as a cause. `SafeFileWrite::replace` promises that a failure leaves the old file untouched. I expect the defaults to go through the same function, since the flush seam affects them too.

The names `DiskFull`, `fill()` and `makeRoom()` are now slightly narrower than what they cover. I leave them, because renaming them would touch the test bodies for no gain in coverage, and I widen the comment on `DiskFull` to say that it makes writes fail and lets them through again. The description at the top of the tests speaks of either form of fullness, so it also has to mention the read-only folder.

@@ -1,7 +1,8 @@
 /*
  * Failed writes in the settings folder must leave the old bytes on disk, be announced once, and
- * stop mattering as soon as there is room. The parameterised fixture runs its tests against either
- * form of fullness, saving through JSONStore or UserDefaults and reading back both the raw file
+ * stop mattering as soon as the folder can be written again. The parameterised fixture runs its
+ * tests against two forms of fullness and a read-only folder, saving through JSONStore or
+ * UserDefaults and reading back both the raw file
  * and the store. Notices has to exist before the failing write, since it registers the callback
  * that collects the texts. Further tests cover files kept aside and a read-only folder.
  */
@@ -56,8 +57,8 @@
     }
 };
 
-/// Makes the settings folder full and frees it again: by the seam that fails every flush,
-/// or by a real full tmpfs mounted over the folder.
+/// Makes writes to the settings folder fail and lets them through again: by the seam that fails
+/// every flush, by a real full tmpfs mounted over the folder, or by making the folder read-only.
 class DiskFull {
 public:
     virtual ~DiskFull() = default;
@@ -86,12 +87,41 @@
     test::SmallDisk m_disk;
 };
 
+/// A read-only mount stops root too; where nothing can be mounted, a folder without write
+/// permission stops anyone else.
+class ReadOnlyFolder : public DiskFull {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : m_folder(folder), m_disk(folder) {}
+    // A test may end while the folder is read-only, and the station has to delete what is in it.
+    ~ReadOnlyFolder() override { setReadOnly(false); }
+    bool available() const override { return m_disk.mounted() || ::geteuid() != 0; }
+    void fill() override { ASSERT_TRUE(setReadOnly(true)); }
+    void makeRoom() override { ASSERT_TRUE(setReadOnly(false)); }
+
+private:
+    bool setReadOnly(bool readOnly)
+    {
+        if (m_disk.mounted())
+            return m_disk.setReadOnly(readOnly);
+        // Read and execute permission stay, so the old files can still be opened.
+        QFile::Permissions allowed = QFile::ReadOwner | QFile::ExeOwner;
+        if (!readOnly)
+            allowed |= QFile::WriteOwner;
+        return QFile::setPermissions(m_folder, allowed);
+    }
+
+    QString m_folder;
+    test::SmallDisk m_disk;
+};
+
 class SettingsOnAFullDisk : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
     {
         if (GetParam() == "tmpfs")
             m_disk = std::make_unique<FullTmpfs>(m_station.appFolder());
+        else if (GetParam() == "readOnly")
+            m_disk = std::make_unique<ReadOnlyFolder>(m_station.appFolder());
         else
             m_disk = std::make_unique<FailingFlush>();
         if (!m_disk->available())
@@ -166,8 +196,10 @@
 }
 
 // Each value becomes the end of a test's name, so it may hold only letters, digits and
-// underscores. SetUp() compares with tmpfs and takes anything else as the flush seam.
-INSTANTIATE_TEST_SUITE_P(Disks, SettingsOnAFullDisk, ::testing::Values("flushSeam", "tmpfs"),
+// underscores. SetUp() compares with tmpfs and readOnly and takes anything else as the flush
+// seam.
+INSTANTIATE_TEST_SUITE_P(Disks, SettingsOnAFullDisk,
+                         ::testing::Values("flushSeam", "tmpfs", "readOnly"),
                          [](const auto& info) { return info.param; });
 
 TEST(SettingsNotices, AFileKeptAsideIsSaidWithTheNameOfItsCopy)
@@ -200,19 +232,15 @@
 TEST(SettingsNotices, AReadOnlySettingsFolderLosesNothingAndIsSaidOnce)
 {
     test::TempStation station;
-    // A read-only mount stops root too; a folder without write permission stops anyone else.
-    test::SmallDisk disk(station.appFolder());
-    if (!disk.mounted() && ::geteuid() == 0)
+    ReadOnlyFolder folder(station.appFolder());
+    if (!folder.available())
         GTEST_SKIP() << "root writes into any folder, and no tmpfs can be mounted here";
     // Saved after the mount, which would hide a file written earlier, and before the folder
     // becomes read-only.
     ASSERT_TRUE(JSONStore::save(QJsonObject{{"gain", 1.0}}, "stationFX"));
     const QByteArray before = contents(JSONStore::url("stationFX"));
     Notices notices;
-    if (disk.mounted())
-        ASSERT_TRUE(disk.setReadOnly(true));
-    else
-        ASSERT_TRUE(QFile::setPermissions(station.appFolder(), QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(folder.fill());
 
     EXPECT_FALSE(JSONStore::save(QJsonObject{{"gain", 2.0}}, "stationFX"));
     EXPECT_FALSE(JSONStore::save(QJsonObject{{"gain", 3.0}}, "stationFX"));
@@ -221,9 +249,6 @@
     EXPECT_EQ(contents(JSONStore::url("stationFX")), before);
     EXPECT_EQ(notices.about("stationFX.json").size(), 1) << notices.said.join('\n').toStdString();
 
-    if (disk.mounted())
-        ASSERT_TRUE(disk.setReadOnly(false));
-    else
-        QFile::setPermissions(station.appFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(folder.makeRoom());
     EXPECT_TRUE(JSONStore::save(QJsonObject{{"gain", 3.0}}, "stationFX"));
 }
